A routine that does `co_await` on a `RoutineHandle` can end up waiting for itself, either directly or through other routines that already wait for it. Today such a wait is recorded like any other. The routines involved stay suspended and read as running until something stops one of them, and nothing says why. Refuse the wait that would close such a circle: the `co_await` should throw a `std::logic_error` that the body can catch, and its message should list the ids of the routines involved in waiting order. Waits on handles that form no circle must behave as they do now.

`RoutineHandle::await_suspend` does two things today: it calls `SetWait` with `RoutineWait::Other`, and it copies its own `state_` into the waiting routine's `awaited`. It never asks what the target routine is itself waiting for. If the target already waits for the caller, neither can end by itself, because each wait is over only when the other routine has ended. Nothing fails at that point, so the mistake shows up only as two routines that never go on.

The shortest case is a routine that awaits its own handle. `StartRoutine` runs a routine at once until its first wait, so the starter does not hold the handle before that. After an earlier `NextFrame`, however, the body can read the handle from a member and await it. `IsRunning` returns true, because neither `finished` nor `stopRequested` is set, so `await_ready` returns false and `await_suspend` makes the state point at itself. The same happens when a nested routine awaits the handle of its own chain, because the nested frame shares the `RoutineState` of the routine that awaited it.

Take two routines with ids 7 and 9. Routine 9 awaits the handle of 7, so 9's `awaited` refers to 7. Later, 7 awaits the handle of 9. Under the present lines 7 gets `RoutineWait::Other` with `awaited` referring to 9, and both handles report running from then on. With the new check, the walk starts at 9, follows its `awaited` to 7 and finds the routine that is about to wait. The `co_await` in 7 then throws with the text "a routine would wait for itself: 7 -> 9 -> 7". For a routine with id 3 that awaits itself, the path reads "3 -> 3".

I throw from `await_suspend` instead of setting a flag on the state. C++ defines what happens then: the coroutine counts as resumed and the exception is rethrown at its `co_await` expression. The body can therefore catch it and carry on. If it does not, the exception goes to `promise_type::unhandled_exception`, which probably logs it and ends the chain as for any other exception. That still has to be checked, but it is the path that every other failing body already takes, so the scheduler needs no new case.

The alternative is to set `stopRequested` directly in `await_suspend`. That would end the chain without giving the body a chance to react, and I would have to report the reason separately. Turning the wait into a one-frame wait would be worse, because the body would continue as if the other routine had ended, which is exactly what it asked to be sure of.

The check has to come before `SetWait`. If it throws, the routine's record must not already claim a wait that was refused. With this order, a body that catches the exception and then awaits something else simply records that next wait, and the record never holds a link that closes a circle.

The walk stops at any routine that is finished or has `stopRequested` set, since such a routine does not keep anyone waiting for long. `IsRunning` already applies the same test, so I move it into one helper, `IsLive`, and use it in both places. Testing this before comparing with the waiting routine matters in one corner. If the waiting routine has itself been stopped while it runs, it is about to end anyway, and the walk finds no circle, so the wait is recorded as it is today and no exception appears.

The loop also has to terminate. A link to another routine is written only in `RoutineHandle::await_suspend`, and now only after the check has passed, so the links between live routines never form a loop. The walk therefore either reaches the waiting routine, reaches one that has ended, or reaches one without a link. Long chains cost one step per routine and no recursion.

That argument is easiest to trust if `awaited` describes the current wait and not an old one. At present `SetWait` overwrites the wait kind, the frame and the step but leaves `awaited` in place, and so does `Routine::await_suspend` when it pushes a child. A leftover link should point at a routine that has ended, so the walk would probably stop there anyway. Still, that rests on when the scheduler resumes a waiter. Clearing the link in both places makes the new waits correct on their own, and I can follow `awaited` without also consulting `wait`.

I keep the yes-or-no walk apart from the one that builds the message. Awaiting a handle is an ordinary operation, and the common answer is that there is no circle, so that path should not build strings. `DescribeWaitCycle` runs only once the circle is known to exist, which is why its loop needs no other exit. The ids come from `RoutineState::id`, which the scheduler probably assigns before the first resume.

One result changes for callers beyond the silent hang. Today a circle can be broken from outside: if someone stops routine 9, the wait of 7 is over and 7 goes on. Now 7 gets the exception at once instead of waiting for that. I accept this, because relying on an outside stop is indistinguishable from the mistake, and a body that means it can catch the exception. Awaiting a handle whose routine has already ended is untouched, since `await_ready` then returns true and `await_suspend` is not called.

Tests should pin down a routine that awaits its own handle after a `NextFrame`, two routines that await each other, and a circle of three. They should check that the error text contains the ids in order, that the refused routine no longer runs when it does not catch, and that the routines waiting for it then go on. A body that catches `std::logic_error` should be able to await `NextFrame` afterwards and finish normally. A plain chain, where one routine awaits a second that awaits a third, must still complete without any exception.

@@ -3,10 +3,17 @@
  * nothing here resumes one. The frame and time awaiters go through SetWait, which stamps the frame
  * and step at which the wait began, so the scheduler can later judge whether it is over. Awaiting
  * a Routine instead pushes its frame onto the same state's stack.
+ *
+ * Awaiting a RoutineHandle is refused when the other routine already waits, directly or through
+ * further routines, for the one that asks: none of them could ever end by itself. The co_await then
+ * throws std::logic_error and the body goes on from there without having been suspended.
  */
 #include "platform/scene/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
@@ -16,10 +23,37 @@
 
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 
+// False once the routine has ended or is about to: nobody waits for it much longer.
+bool IsLive(const RoutineState& s) { return !s.finished && !s.stopRequested; }
+
+// Whether `target` waits for `waiting`, directly or through other routines, or is that routine.
+// The walk ends because a link is only ever recorded after this check, so the links between live
+// routines form no loop.
+bool ClosesWaitCycle(const RoutineState& waiting, const std::weak_ptr<RoutineState>& target) {
+    std::shared_ptr<RoutineState> s = target.lock();
+    while (s && IsLive(*s)) {
+        if (s.get() == &waiting) return true;
+        s = s->awaited.lock();
+    }
+    return false;
+}
+
+// The ids around a cycle that ClosesWaitCycle has found, in waiting order: "7 -> 9 -> 7".
+std::string DescribeWaitCycle(const RoutineState& waiting, const std::weak_ptr<RoutineState>& target) {
+    std::string path = std::to_string(waiting.id);
+    for (std::shared_ptr<RoutineState> s = target.lock(); s; s = s->awaited.lock()) {
+        path += " -> " + std::to_string(s->id);
+        if (s.get() == &waiting) break;
+    }
+    return path;
+}
+
 void SetWait(Routine::Handle h, RoutineWait wait) {
     RoutineState& s = StateOf(h);
     const Clock& clock = Engine::Get().clock();
     s.wait = wait;
+    // The link of an earlier wait on a routine ends here; ClosesWaitCycle follows these links.
+    s.awaited.reset();
     s.waitFrame = clock.frameCount;
     // Asked for while a step is being simulated (a contact callback): that step is
     // as good as over, so the wait is for the one after it.
@@ -69,17 +103,25 @@
     s.stack.push_back(child);
     s.pushedChild = true;
     s.wait = RoutineWait::None;
+    // As in SetWait: the chain now waits for its own child, not for another routine.
+    s.awaited.reset();
 }
 
 bool RoutineHandle::IsRunning() const {
     auto s = state_.lock();
-    return s && !s->finished && !s->stopRequested;
+    return s && IsLive(*s);
 }
 
 void RoutineHandle::await_suspend(Routine::Handle waiting) const {
+    RoutineState& s = StateOf(waiting);
+    // Thrown before the wait is recorded, so a body that catches this can go on to wait for
+    // something else. An exception from await_suspend surfaces at the body's co_await.
+    if (ClosesWaitCycle(s, state_)) {
+        throw std::logic_error("a routine would wait for itself: " + DescribeWaitCycle(s, state_));
+    }
     SetWait(waiting, RoutineWait::Other);
     // Held weakly, so waiting does not keep the other routine's state alive.
-    StateOf(waiting).awaited = state_;
+    s.awaited = state_;
 }
 
 void NextPhysicsStep::await_suspend(Routine::Handle h) const { SetWait(h, RoutineWait::PhysicsStep); }
